Running the planning board benchmarks spends much of its time outside the timed loops. Google Benchmark calls each benchmark function several times while it settles the iteration count, and again for each repetition, and every call builds and frees a board of 2,000 rows and 50,000 bars. Please make that set-up cost something a benchmark process pays at most once, so that runs with many repetitions become practical. Each benchmark must still start from a drawn board scrolled to the first row, whichever ran before it, and the timed work must stay as it is.

Both benchmark functions open with `auto chart = MakeChart();` followed by `chart->RefreshPicture();`. The result is a local `std::unique_ptr`, so the chart lives for exactly one call of the function. The comment above `MakeChart` says so itself: each benchmark run builds and frees its own chart. That would be harmless if a benchmark function ran once, but Google Benchmark does not work that way.

The library first calls the function with a small iteration count, then calls it again with larger counts until the measured time is long enough. With `--benchmark_repetitions` it adds a further call for each repetition. None of the building falls inside `for (auto _ : state)`, so the reported figures are not wrong, but the person waiting pays for it. The set-up is the hot path of the process as a whole: 50,000 bars are allocated and later destroyed on every call, in order to time a redraw that shows only a small part of them.

Some numbers show the effect. With five repetitions, each function is called at least five times, so the two of them make at least ten calls. Today that means ten charts and 500,000 bars built and freed. With one chart kept for the process, the same command builds 50,000 bars once, and each further call only returns to the first row and refreshes the picture. A run without repetitions gains too: if each function needs two calls to settle its count, four charts become one.

I could try to make `MakeChart` itself cheaper, for example by formatting the row names differently, but the cost would still be multiplied by the number of calls. A benchmark fixture or a set-up callback does not help on its own either, because the library runs those for each call as well. The chart has to outlive the function call, so I keep it in `SharedChart`, a `std::unique_ptr` at namespace scope, and let both functions borrow a plain pointer through `ChartAtFirstRow`.

Sharing brings one real hazard, which is leftover state. The scroll benchmark moves the top row, and its last position depends on the iteration count. Suppose it stops with row 1965 at the top. With a separate chart per call, the next full redraw starts on a fresh board anyway. With a shared chart and no reset, it would draw from row 1965, and its figures would depend on the order of the benchmarks. `ChartAtFirstRow` therefore calls `SetTopIndex(0)` and then `RefreshPicture()` on every call, so the full redraw sees row 0 at the top, and the scroll benchmark's local `top = 0` agrees with the chart again. The scroll position is probably the only state that either function leaves changed.

The order of the calls at first use matters as well. Today the chart is drawn once before anything sets its top row. `VisibleRowCount` belongs to the geometry of the last paint, so scrolling a chart that has never been painted could behave differently. For that reason I refresh the picture immediately after building, and only then set the top row. On that first call the chart is presumably at row 0 already, so the second refresh should find little or nothing to do.

The other point is lifetime. The chart is a `QWidget`, so it must be created after the `QApplication` and destroyed before it. An object at namespace scope is destroyed after `main` returns, when `app` is already gone, so leaving the chart to static destruction would be a mistake. `SharedChartRelease` is a small guard whose destructor resets the pointer. Declared directly after `app` in `main`, it is destroyed before `app`, because locals are destroyed in reverse order.

I build the chart on first use and not in `main`, so a process that only lists the benchmarks, or whose filter matches none, never builds a board. No locking is needed, since a widget belongs to the GUI thread and neither benchmark asks for more threads. The price is that the board stays in memory until the end of the process, which is no more than a single call needs today. The comment above `MakeChart` about each run owning its chart becomes false, so it has to change too.

The timed loops keep their statements, so the times should be comparable with earlier ones, apart from the effects of a warmer heap and cache. What I would check is that the `rows drawn` counter of the full redraw is the same when it runs alone, after the scroll benchmark, and with several repetitions, because a missing reset is most likely to show up there. It is also worth confirming that the process exits cleanly, both after a normal run and after one that only lists the benchmarks, where the guard resets an empty pointer.

@@ -1,5 +1,6 @@
 // The planning board with 2,000 rows and 50,000 bars, drawn offscreen into its cached
-// picture: a full redraw, and a redraw after scrolling half a page.
+// picture: a full redraw, and a redraw after scrolling half a page. Both use one chart, which is
+// built once per process, since building it takes far more work than the set-up of a run should.
 #include "planningboard/GkResourceAllocationChart.h"
 
 #include "vcl/DateTime.h"
@@ -14,8 +15,20 @@
 constexpr int Rows = 2000;
 constexpr int BarsPerRow = 25;
 
-// Needs a live QApplication, since the chart is a widget. The caller owns the result, so each
-// benchmark run builds and frees its own chart.
+// The chart that all benchmark runs share; empty until the first of them asks for it. The library
+// calls a benchmark function several times while it settles the iteration count, and again for
+// each repetition, so a chart per call would build all the bars anew every time.
+std::unique_ptr<TgkResourceAllocationChart> SharedChart;
+
+// Frees the shared chart at the end of a scope. A widget must not outlive the QApplication, and
+// static destruction would come too late for that.
+struct SharedChartRelease
+{
+    ~SharedChartRelease() { SharedChart.reset(); }
+};
+
+// Needs a live QApplication, since the chart is a widget. The caller owns the result; benchmarks
+// go through ChartAtFirstRow instead of building a chart of their own.
 std::unique_ptr<TgkResourceAllocationChart> MakeChart()
 {
     auto chart = std::make_unique<TgkResourceAllocationChart>();
@@ -43,10 +56,23 @@
     return chart;
 }
 
+// The shared chart, scrolled to its first row and with its picture up to date, whatever the run
+// before left behind. A benchmark that changes anything but the top row has to undo that itself.
+TgkResourceAllocationChart* ChartAtFirstRow()
+{
+    if (!SharedChart) {
+        SharedChart = MakeChart();
+        // The visible row count comes from the last paint, so paint once before any scrolling.
+        SharedChart->RefreshPicture();
+    }
+    SharedChart->SetTopIndex(0);
+    SharedChart->RefreshPicture();
+    return SharedChart.get();
+}
+
 void BM_PlanningBoard_FullRedraw(benchmark::State& state)
 {
-    auto chart = MakeChart();
-    chart->RefreshPicture();
+    TgkResourceAllocationChart* chart = ChartAtFirstRow();
     for (auto _ : state) {
         // Marks the picture stale so that each pass times a redraw, not reuse of the cache.
         chart->Invalidate();
@@ -58,8 +84,8 @@
 
 void BM_PlanningBoard_ScrollAndRedraw(benchmark::State& state)
 {
-    auto chart = MakeChart();
-    chart->RefreshPicture();
+    TgkResourceAllocationChart* chart = ChartAtFirstRow();
+    // Matches the row that ChartAtFirstRow has scrolled to.
     int top = 0;
     for (auto _ : state) {
         // Wraps before the last page: with 30 rows visible, 1965 + 15 = 1980 becomes 10. The
@@ -81,6 +107,8 @@
     // Qt picks its platform plugin when QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after app and so destroyed before it, which frees the chart while Qt is still up.
+    SharedChartRelease release;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
